Tests that finish with `WaitFor` hang without a message when the thread under test does not end, because that wait has no time limit. Whoever reads the log then sees only the test's name. The checks on a resumed thread, and the one that `Sleep` holds a suspended thread, also fail without showing the thread's state.

A thread that has not ended within the usual test deadline should be reported as a failure, with its state, even if the wait never returns. Those other checks should show the state too. What the tests verify about `WaitFor` itself must stay as strict as it is.

Five tests here end by calling `thread.WaitFor()` directly on the UI thread. The declaration of `WaitFor` takes no timeout, so if suspension, `Resume` or `Abandon` goes wrong and the worker stays blocked, the call simply does not come back. The checks that follow it, such as `EXPECT_TRUE(pastSleep)` or `EXPECT_TRUE(thread.Finished())`, are never reached. All that remains is a process that some outer timeout has to kill, with no hint of what the worker was doing.

The bounded checks have a milder form of the same problem. `EXPECT_TRUE(PumpUntil([&] { return counter >= frozen + 5; }))` does give up at a deadline, but gtest can only print the expression and the fact that it was false. The useful question is whether the thread is still marked suspended, has been terminated, or has already finished. `TThread` has public accessors for all of these, so the answer is available at the moment of failure and only has to be printed.

I put the flags into one small helper, `StateOf`, which returns a `testing::Message`. gtest's `Message` writes a `bool` as true or false, so no formatting code is needed. I include `LiveThreads()` as well, because a count above what the test started points to a thread left over from earlier work. The right-hand side of a gtest `<<` is evaluated only when the check has failed, so a passing check does not read the state at all, and a failing one reads it after the wait has given up.

For `WaitFor`, the obvious solution is to pump until `Finished()` holds and only then call `WaitFor`. I reject it because it would weaken the tests. In the first test `Terminate` may arrive while the worker is inside `Sync`, and then `WaitFor` itself has to run that hand-over for the worker to get out. The comment in the `Abandon` test also relies on `WaitFor` running hand-overs. If the test pumped first, `WaitFor` would always meet a finished thread, and a `WaitFor` that had stopped running hand-overs would still pass.

So the UI thread goes straight into `WaitFor` as before, and a separate `std::thread` watches the clock. It waits on a future for `threadtest::kDeadline`, the same 20 seconds that `PumpUntil` uses by default. If the future is ready in time, the watcher returns silently. Otherwise it calls `ADD_FAILURE` with the expectation that the test passed in and the output of `StateOf`. gtest accepts non-fatal failures from other threads on pthread platforms and prints them at once, so the report appears even if `WaitFor` stays blocked for good.

I also consider calling `Abandon` from the watcher, to turn the hang into an ordinary failed test. That would change the object under test in the middle of the check: in the `Sleep` test, for example, it could release the worker and make `EXPECT_TRUE(pastSleep)` pass for the wrong reason. It would not help the two tests that have already called `Abandon` either. The helper therefore only reports, and a thread that is truly stuck still blocks the run after its message.

Take the first test with `frozen` equal to 7, so the counter has to reach 12. If the worker does not carry on after `Resume`, the present check reports only that the `PumpUntil` expression was false. With the new message it adds "frozen at 7, now 7" and the flags. "suspended: true" means that something has set the suspension again, since the check just after `Resume` covers the simple case. "suspended: false" means that the hand-overs are not being run although the thread is free to go on.

For the `Sleep` test, take `ms` equal to 2 and suppose that `Resume` clears the flag but does not wake the worker. Today the test stops in `WaitFor` and prints nothing. With the watcher, the log shows after the deadline that `WaitFor` has not returned, that `Resume` should have let the thread out of its `Sleep`, and that the thread is neither suspended nor finished. That combination points to a missed wake-up. The earlier `EXPECT_FALSE(pastSleep)` gains the duration and the flags, which separates a suspension that never took hold from a `Sleep` that ignores it.

Lifetimes need some care. The watcher reads the thread object by reference, and it is joined before the helper returns, so the object outlives it. None of these threads may be one that deletes itself, and `WaitFor` is documented as not meant for such threads anyway. `Suspended()` probably takes the object's mutex, which is safe as long as `WaitFor` does not hold that mutex while it blocks; I expect that to be so, because the worker needs the mutex as well.

One outcome does change: a `WaitFor` that returns after the deadline now fails its test, where before it merely took long. That matches the limit on the other waits, and these workers have almost nothing left to do by then. The existing assertions keep their conditions, so they pin down the behaviour as before. To check the report itself, it is enough to disable the wake-up in `Resume` locally and confirm that the message appears before the run is stopped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include "ThreadTestSupport.h"
 #include "platform/threads.h"
@@ -21,6 +23,35 @@
   // The results of CheckSynchronize are ignored here, so a hand-over that does run shows only in
   // the flags or counters the caller checks afterwards.
   for (int i = 0; i < 200; ++i) CheckSynchronize(1);
+}
+
+// The thread's flags, for the message of a failed check. A thread that is held, one that waits for
+// a lost hand-over and one that has ended look alike from outside: nothing more happens.
+testing::Message StateOf(const TThread& thread) {
+  return testing::Message() << "suspended: " << thread.Suspended()
+                            << ", terminated: " << thread.Terminated()
+                            << ", abandoned: " << thread.Abandoned()
+                            << ", finished: " << thread.Finished()
+                            << ", live threads: " << TThread::LiveThreads();
+}
+
+// WaitFor has no time limit, so a thread that does not end would hang its test without a message.
+// Here a second thread reports the state once the usual deadline has passed. `expectation` says
+// what should have let the thread end.
+//
+// The UI thread goes straight into WaitFor. Pumping until the thread has finished would be simpler,
+// but it would run the hand-overs that WaitFor itself has to run.
+void WaitForOrReport(TThread& thread, const char* expectation) {
+  std::promise<void> returned;
+  std::thread watch([&thread, expectation, done = returned.get_future()] {
+    if (done.wait_for(threadtest::kDeadline) == std::future_status::ready) return;
+    // gtest prints a failure at once, so the report is out even if WaitFor never returns.
+    ADD_FAILURE() << "WaitFor has not returned, expected: " << expectation << "; "
+                  << StateOf(thread);
+  });
+  thread.WaitFor();
+  returned.set_value();
+  watch.join();
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
   EXPECT_FALSE(thread.Suspended());
   // Counted from the frozen value: if it stopped at 5, the counter must reach 10. A fixed limit of
   // 5 would already hold.
-  EXPECT_TRUE(PumpUntil([&] { return counter >= frozen + 5; }));
+  EXPECT_TRUE(PumpUntil([&] { return counter >= frozen + 5; }))
+      << "frozen at " << frozen << ", now " << counter << "; " << StateOf(thread);
   thread.Terminate();
-  thread.WaitFor();
+  WaitForOrReport(thread, "a resumed thread ends after Terminate");
 }
 
 TEST(Suspend, HandOverQueuedBeforeSuspendWaitsForResume) {
@@ -71,8 +103,9 @@
   EXPECT_FALSE(ran);
 
   thread.Resume();
-  EXPECT_TRUE(PumpUntil([&] { return ran; }));
-  thread.WaitFor();
+  EXPECT_TRUE(PumpUntil([&] { return ran; }))
+      << "the queued hand-over has not run after Resume; " << StateOf(thread);
+  WaitForOrReport(thread, "the thread ends once its hand-over has run");
 }
 
 // Sleep is a suspension point too: suspended from inside its hand-over, the
@@ -96,10 +129,10 @@
   thread.Resume();
   ASSERT_TRUE(PumpUntil([&] { return ran; }));
   PumpIdle();
-  EXPECT_FALSE(pastSleep);
-
-  thread.Resume();
-  thread.WaitFor();
+  EXPECT_FALSE(pastSleep) << "Sleep(" << ms << ") did not hold the thread; " << StateOf(thread);
+
+  thread.Resume();
+  WaitForOrReport(thread, "Resume lets the thread out of its Sleep");
   EXPECT_TRUE(pastSleep);
 }
 
@@ -128,7 +161,7 @@
   EXPECT_FALSE(thread.Suspended());
   // WaitFor runs hand-overs on the UI thread, so flags still false after it show that both were
   // dropped, not merely left unpumped. The first Sync did return, as pastFirst shows.
-  thread.WaitFor();
+  WaitForOrReport(thread, "Abandon lets the thread out of its Sync and past the next one");
   PumpIdle();
   EXPECT_TRUE(pastFirst);
   EXPECT_FALSE(ranFirst);
@@ -177,6 +210,6 @@
   thread.Abandon();
   thread.Suspend();
   EXPECT_FALSE(thread.Suspended());
-  thread.WaitFor();
+  WaitForOrReport(thread, "an abandoned thread ends in spite of a later Suspend");
   EXPECT_TRUE(thread.Finished());
 }
